The sound setting for the default output names only one device. With "alsa:NAME", Open fails when that device is absent, so someone whose USB headset is not always plugged in must edit the setting or go without sound.

Let the setting, and KESTRUNE_SOUND, list several choices in order of preference, separated by semicolons, as in "alsa:plughw:Headset;alsa:default;null". The first that opens is used, and DeviceName reports that one. If none opens, Failure should say why for each choice. A setting with a single choice must behave as it does today, including its error text.

OpenOutput treats the whole selection as one choice. If it is "null", the null device opens. If it starts with "alsa:" and has something after that, the rest is the ALSA device name, and a failed open returns Failure with the output's ErrorText. Everything else opens ALSA "default" and falls back to the null device. Refusing to replace a named device silently is deliberate, and the comment there says so. What is missing is a way for the user to say what the replacement should be.

Take "alsa:plughw:Headset;null" as the selection. At present the prefix matches and alsaName becomes "plughw:Headset;null", semicolon included. ALSA probably knows no such device, so Open fails with or without the headset plugged in. With the new code the selection splits into "alsa:plughw:Headset" and "null". If the headset opens, name is "alsa:plughw:Headset". If it does not, the null device is tried next and name becomes "null".

I keep OpenOutput as the function that opens one choice and put OpenFirstChoice in front of it, which Open calls instead. Relaxing the explicitAlsa check so that named devices also fall back to "default" would be shorter, but it would play through speakers for somebody who deliberately chose a headset. An ordered list leaves that decision with the user. It also needs no new parameter on WaveDevice::Open, because the choices arrive in the same string that SoundSelection already returns.

The separator needs care, because ALSA names have a syntax of their own. A comma is out, since "hw:0,0" is an ordinary name. A semicolon is rare, but it can probably occur inside a name that carries inline arguments, and such a setting should go on working. So SplitChoices cuts at a semicolon only where "alsa:" or the complete word "null" follows, after optional spaces. Any other semicolon stays in the name. A name that itself contains ";alsa:" would now be cut, and I accept that because I cannot think of a sensible one.

The null fallback of the default choice interacts badly with a list. In "alsa:;alsa:plughw:Headset" the first choice is the ALSA default. If it fell back to the null device as it does today, the null device would open and the headset would never be tried. OpenOutput therefore takes nullFallback, which OpenFirstChoice passes as true only for the last choice. An earlier default that cannot be opened returns its Failure, and the loop moves on.

For the last choice the existing rule still applies, and that is useful. "alsa:plughw:Headset;alsa:" tries the headset, then ALSA "default", then the null device, because "alsa:" with nothing after it is not explicit. "alsa:plughw:Headset;alsa:default" tries the same two devices but fails if both fail, because "alsa:default" is an explicit name. Both outcomes follow from the distinction that explicitAlsa already makes, so the list adds no second set of rules.

The error text has to help when a whole list fails, since one reason without a device would be ambiguous. OpenFirstChoice joins the reasons with "; " and puts the name of the attempted output before each one. For that, OpenOutput has to set name before it tries to open, not after success. Using name instead of the raw choice means that an empty first choice is reported as "alsa:default". When an output gives no reason, kCannotOpen stands in for it. Whether the ALSA ErrorText already mentions the device still has to be checked; if it does, the name appears twice, which is harmless.

A selection with one choice returns straight from OpenOutput with nullFallback true, so its result and its reason pass through without a prefix. This covers the empty setting, "null", a plain "alsa:NAME" and unrecognised text. It also covers an explicit card number, because Open builds "alsa:plughw:N" for it and that contains no semicolon. Setting name earlier does no harm on failure: Open then has no output and goes on with the error alone.

When a later choice opens, the reasons of the choices passed over are dropped, because Open reads Reason only if the result is a failure. I think that is right: Failure is documented as empty unless Open failed or the output was lost, and DeviceName already tells which choice won. The output factory is also unaffected, since Open uses the selection only when no factory is set.

A test can rely on the null device, which needs no hardware. With KESTRUNE_SOUND unset and the setting "alsa:kestrune-missing;null", Open should succeed, DeviceName should be "null" and Failure should be empty. A space after the semicolon should give the same result. With two missing ALSA names, Open should fail and Failure should contain both names in the order of the setting. Finally, a single missing name should still fail, which pins down that a named device is not replaced unless the user lists an alternative.

@@ -27,26 +27,29 @@
 namespace {
 
 // Process-wide choice of output for device -1, shared by every WaveDevice; g_settingMutex guards
-// both the setting text and the factory.
+// both the setting text and the factory. The setting, like KESTRUNE_SOUND, may list several
+// choices in order of preference, e.g. "alsa:plughw:Headset;alsa:default;null".
 std::mutex g_settingMutex;
 std::string g_setting;
 WaveDevice::OutputFactory g_factory;
 
 constexpr const char kAlsaPrefix[] = "alsa:";
+constexpr char kChoiceSeparator = ';';
 constexpr const char kCannotOpen[] = "the sound device cannot be opened";
 constexpr const char kStoppedWorking[] = "the sound device stopped working";
 // Prefix length without the terminating null (5 for "alsa:"), used both to test for the prefix and
 // to cut off the device name after it.
 constexpr size_t kAlsaPrefixLength = sizeof(kAlsaPrefix) - 1;
 
-// Opens the output chosen by `selection`; sets `name` to what was opened. The reason may be
-// empty when the output gave none.
+// Opens the output chosen by `selection`, a single choice; sets `name` to what was opened or, on
+// failure, tried last. `nullFallback` lets the null device stand in for ALSA "default". The reason
+// may be empty when the output gave none.
 Result<std::unique_ptr<PcmOutput>> OpenOutput(const std::string& selection, unsigned rate, unsigned channels,
-                                              std::string& name) {
+                                              bool nullFallback, std::string& name) {
   if (selection == "null") {
+    name = "null";
     auto null = std::make_unique<NullPcmOutput>();
     if (!null->Open(rate, channels)) return Failure{};
-    name = "null";
     return std::unique_ptr<PcmOutput>(std::move(null));
   }
   // Exactly "alsa:" with nothing after it is not explicit, so it opens ALSA "default" and may fall
@@ -56,15 +59,55 @@
   const std::string alsaName =
       explicitAlsa ? selection.substr(kAlsaPrefixLength) : std::string("default");
   auto alsa = std::make_unique<AlsaPcmOutput>(alsaName);
-  if (alsa->Open(rate, channels)) {
-    name = kAlsaPrefix + alsaName;
-    return std::unique_ptr<PcmOutput>(std::move(alsa));
-  }
-  // A named device the user asked for is not silently replaced; only the default falls back.
-  if (explicitAlsa) return Failure{alsa->ErrorText()};
+  name = kAlsaPrefix + alsaName;
+  if (alsa->Open(rate, channels)) return std::unique_ptr<PcmOutput>(std::move(alsa));
+  // A named device the user asked for is not silently replaced; only the default falls back, and
+  // only when the caller has no further choice to try.
+  if (explicitAlsa || !nullFallback) return Failure{alsa->ErrorText()};
   // Empty or unrecognised selections reach here when ALSA "default" fails; the recursion goes into
   // the "null" branch, which never recurses again.
-  return OpenOutput("null", rate, channels, name);
+  return OpenOutput("null", rate, channels, false, name);
+}
+
+// Whether a choice, "alsa:..." or exactly "null", starts at `start`.
+bool StartsChoice(const std::string& selection, size_t start) {
+  if (selection.compare(start, kAlsaPrefixLength, kAlsaPrefix) == 0) return true;
+  const size_t end = selection.find(kChoiceSeparator, start);
+  return selection.substr(start, end - start) == "null";
+}
+
+// Splits `selection` into its choices, at least one. A semicolon that no choice follows is part of
+// the ALSA device name; spaces after a separating one are skipped.
+std::vector<std::string> SplitChoices(const std::string& selection) {
+  std::vector<std::string> choices;
+  size_t begin = 0;
+  for (size_t at = selection.find(kChoiceSeparator); at != std::string::npos;
+       at = selection.find(kChoiceSeparator, at + 1)) {
+    const size_t next = selection.find_first_not_of(' ', at + 1);
+    if (next == std::string::npos || !StartsChoice(selection, next)) continue;
+    choices.push_back(selection.substr(begin, at - begin));
+    begin = next;
+  }
+  choices.push_back(selection.substr(begin));
+  return choices;
+}
+
+// Opens the first choice in `selection` that can be opened and sets `name` to it. When several
+// were tried in vain, the reason names each of them.
+Result<std::unique_ptr<PcmOutput>> OpenFirstChoice(const std::string& selection, unsigned rate,
+                                                   unsigned channels, std::string& name) {
+  const std::vector<std::string> choices = SplitChoices(selection);
+  if (choices.size() == 1) return OpenOutput(selection, rate, channels, true, name);
+  std::string reasons;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // The null device must not stand in for a default that has further choices after it.
+    const bool last = i + 1 == choices.size();
+    Result<std::unique_ptr<PcmOutput>> opened = OpenOutput(choices[i], rate, channels, last, name);
+    if (opened) return opened;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + (opened.Reason().empty() ? kCannotOpen : opened.Reason());
+  }
+  return Failure{std::move(reasons)};
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
     // Card N becomes "alsa:plughw:N", e.g. device 2 gives "alsa:plughw:2", which OpenOutput treats
     // as explicit and so never falls back to the null device.
     const std::string selection = device < 0 ? SoundSelection() : kAlsaPrefix + ("plughw:" + std::to_string(device));
-    Result<std::unique_ptr<PcmOutput>> opened = OpenOutput(selection, rate, channels, name);
+    Result<std::unique_ptr<PcmOutput>> opened = OpenFirstChoice(selection, rate, channels, name);
     if (opened) {
       output = std::move(opened).Value();
     } else {
